The tests for passing the best card to or from a loner each turn on the partner's-best rule themselves and repeat the same calls with bare seat numbers. They also check the traded cards through raw `TradedBest` indices and `NibCounter` nibbles, so a reader has to know the storage layout to see which card went where. Give these five tests one shared set-up, and let their checks name the card the loner kept, the card the partner got and the card being passed. They may run under a suite name of their own. What they check must stay the same.

Five tests deal with a loner whose partner passes its best card, and all five begin with `settings.Opts2 |= kPartnersBest`. Three of them then have North go alone in hearts through `Called(kHearts, 2, 2, dealer, "QH")`, and two have the human go alone through `Called(kHearts, 0, 0, 1, "QH")`. The five tests are one group, but nothing in the code says so. The rule they share is only visible as a repeated first line.

The calls themselves are hard to read. In `Called(kHearts, 2, 2, 1, "QH")` the numbers are the maker, the loner and the dealer, and for a loner the first two are always the same seat. Only some of the tests have a comment that says who goes alone, so in the others the reader has to work it out from the argument order.

The checks have a similar problem. `hand.TradedBest` is a two-by-two table in which the first index chooses suit or rank and the second chooses which of two cards is meant. Column 0 is the card that ended in the partner's hand, and column 1 is the partner's best card that the loner kept. A check such as `EXPECT_EQ(hand.TradedBest[0][0], 2)` followed by `EXPECT_EQ(hand.TradedBest[1][0], 0)` therefore means that the partner got the nine of clubs, but nothing on those lines says it.

I want a fixture derived from `PrePlayStepsTest` that turns the rule on in its `SetUp`. `GameDriver` resets the settings when it is constructed, and the driver is a member of the base fixture, so it exists before `SetUp` runs. The bit is therefore set on fresh settings, just as it is today, only slightly earlier. Nothing in these five tests depends on whether it is set before or after the hands are laid out, because the run only begins at `Start`.

The two kinds of call become `NorthGoesAlone(dealer)` and `TheHumanGoesAlone()`. North's version needs the dealer as an argument, because two tests have the human deal and one has West deal. The human's version needs no argument, since both of its tests use the same dealer. Neither of them calls `Start`, because one test changes the human's hand after the call and before the run, and another sets an `Opts3` bit before the call.

I considered also moving `Start` and the `ASSERT_EQ` on step 2960 into `TheHumanGoesAlone`. That would weaken the test, because a fatal assertion inside a void helper only returns from the helper, and the test body would carry on at the wrong step. The step checks therefore stay in the test bodies, where a failure still ends the test.

For the checks I add three small accessors that return a `Card`, the suit and rank pair that `HandText::ParseCard` also returns. `CardTheLonerKept` reads column 1 of `TradedBest`, `CardThePartnerGot` reads column 0, and `PassedCard` reads nibbles 4 and 5 of `NibCounter`. The expected side can then be written as card text, which is how these tests already describe hands in calls such as `Holds(0, "RH")`.

The values work out the same. `ParseCard("9C")` gives suit 2 and rank 0, which are exactly the two numbers that the test of the human loner compares now. `ParseCard("RH")` gives suit 0, which is `kHearts`, and rank 8, which is `CardFunctions::kRightBower`. Comparing two pairs with `EXPECT_EQ` succeeds only when both parts match, so one check covers what two covered before.

A failure also becomes easier to read. Suppose the partner ended up with the king of clubs, which is suit 2 and rank 4. Today the suit check passes and the rank check reports 4 against 0, which leaves the reader to find the suit elsewhere. With the pair, the single failing check prints both parts of the card that was found beside both parts of the nine of clubs.

Two checks need some care. When the human gives the passed trump back, the present test only requires that the suit in column 1 is -1 and says nothing about the rank. I keep that exact scope by checking `CardTheLonerKept().first`, because requiring -1 for the rank as well would be a new expectation rather than a tidier form of the old one. The other is the put-away entry in the test where the human passes a card to North. It is built as rank times 256 plus suit from column 0, and I keep that arithmetic but take the two parts from `CardThePartnerGot`, so its comment can say what is being packed.

Moving the tests to `PartnersBestTest` changes their full names in GoogleTest, while the part after the dot stays as it is. Anyone who selects them with a filter on `PrePlayStepsTest` will have to use the new suite name, and whether a build script does this still has to be checked. I accept this because a fixture of its own is the natural place for a rule that applies to a whole group. Keeping the old suite would mean calling a set-up helper in each test, and forgetting it in a new test would silently run without the rule.

No new test is needed, since the behaviour of the game is not touched. What has to hold is that the same five scenarios run with the same option bits, the same calls and the same expected cards. `kPartnersBest` stays where it is beside the other option bits, and the new fixture becomes the one place that applies it to these tests. The cost is a short class with a few one-line members. In return, a further test of the pass can state who goes alone and which card moves without repeating the layout of the packed words.

@@ -259,10 +259,32 @@
     EXPECT_FALSE(game.Traced("Step 2720 is not available yet."));
 }
 
-TEST_F(PrePlayStepsTest, AHumanDealerWhosePartnerIsAloneDoesNotPickUp) {
-    settings.Opts2 |= kPartnersBest;
-    // North, seat 2, goes alone in hearts while the human deals.
-    Called(kHearts, 2, 2, 0, "QH");
+// With the partner's-best rule on, the partner of a loner passes its best card across and gets
+// another card for it.
+class PartnersBestTest : public PrePlayStepsTest {
+  protected:
+    void SetUp() override {
+        PrePlayStepsTest::SetUp();
+        settings.Opts2 |= kPartnersBest;
+    }
+    // North, seat 2, goes alone in hearts, so the human is the one to pass a card.
+    static void NorthGoesAlone(int32_t dealer) { Called(kHearts, 2, 2, dealer, "QH"); }
+    // The human goes alone in hearts with West dealing, so North picks a card for the human at
+    // 2960.
+    static void TheHumanGoesAlone() { Called(kHearts, 0, 0, 1, "QH"); }
+    // The card North has chosen to pass: suit in nibble 4 of NibCounter, rank in nibble 5.
+    static Card PassedCard() {
+        return {APIs::Nib(hand.NibCounter, 4), APIs::Nib(hand.NibCounter, 5)};
+    }
+    // The card that ended in the partner's hand.
+    static Card CardThePartnerGot() { return {hand.TradedBest[0][0], hand.TradedBest[1][0]}; }
+    // The partner's best card as the loner kept it; the suit is -1 when the loner gave it back.
+    static Card CardTheLonerKept() { return {hand.TradedBest[0][1], hand.TradedBest[1][1]}; }
+};
+
+TEST_F(PartnersBestTest, AHumanDealerWhosePartnerIsAloneDoesNotPickUp) {
+    // The human, seat 0, deals.
+    NorthGoesAlone(0);
     Start();
     // Without "discard before getting best" the human passes the best card instead.
     ASSERT_EQ(flow.Ptrg, 2915);
@@ -271,12 +293,11 @@
     EXPECT_FALSE(Holds(0, "QH"));
 }
 
-TEST_F(PrePlayStepsTest, WithDiscardBeforeBestTheHumanDealerPicksUpFirst) {
-    settings.Opts2 |= kPartnersBest;
+TEST_F(PartnersBestTest, WithDiscardBeforeBestTheHumanDealerPicksUpFirst) {
     // Opts3 bit 13 has the human discard at 2715 first, so the QH is already in the hand when 2915
     // comes.
     settings.Opts3 |= 1 << 13;
-    Called(kHearts, 2, 2, 0, "QH");
+    NorthGoesAlone(0);
     Start();
     ASSERT_EQ(flow.Ptrg, 2715);
     EXPECT_EQ(Shown(0), "m53");
@@ -287,9 +308,8 @@
     EXPECT_TRUE(AtFirstLead());
 }
 
-TEST_F(PrePlayStepsTest, TheHumanPassesTheBestCardToAComputerLoner) {
-    settings.Opts2 |= kPartnersBest;
-    Called(kHearts, 2, 2, 1, "QH");
+TEST_F(PartnersBestTest, TheHumanPassesTheBestCardToAComputerLoner) {
+    NorthGoesAlone(1);
     HandText::SetHand(0, "9C KC AS RH TS");
     Start();
     ASSERT_EQ(flow.Ptrg, 2915);
@@ -297,14 +317,14 @@
     Key(4);
     EXPECT_TRUE(AtFirstLead());
     EXPECT_TRUE(Holds(2, "RH"));
-    EXPECT_EQ(hand.TradedBest[0][1], kHearts);
-    EXPECT_EQ(hand.TradedBest[1][1], CardFunctions::kRightBower);
+    EXPECT_EQ(CardTheLonerKept(), HandText::ParseCard("RH"));
     // The human sits out: the cards are put away and kept in the played entries.
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_LE(hand.Hands[0][static_cast<size_t>(slot)][1], -100);
-    // The two TradedBest values in column 0, packed as high times 256 plus low, must appear among
-    // the put-away entries.
-    const int32_t given = hand.TradedBest[1][0] * 256 + hand.TradedBest[0][0];
+    // The card the partner got, packed as rank times 256 plus suit, must appear among the put-away
+    // entries.
+    const auto [suit, rank] = CardThePartnerGot();
+    const int32_t given = rank * 256 + suit;
     EXPECT_NE(
         std::find(hand.CardsPlayed.begin() + kFirstPutAwayEntry, hand.CardsPlayed.end(), given),
         hand.CardsPlayed.end());
@@ -312,31 +332,25 @@
     EXPECT_EQ(stats.SessionStats[2 * 7 + 12], 1);
 }
 
-TEST_F(PrePlayStepsTest, AComputerPartnerPassesTheBestCardToTheHumanLoner) {
-    settings.Opts2 |= kPartnersBest;
-    // The human goes alone in hearts with West dealing, so North picks a card for the human at
-    // 2960.
-    Called(kHearts, 0, 0, 1, "QH");
+TEST_F(PartnersBestTest, AComputerPartnerPassesTheBestCardToTheHumanLoner) {
+    TheHumanGoesAlone();
     Start();
     ASSERT_EQ(flow.Ptrg, 2960);
     EXPECT_TRUE(game.Traced("North Choosing Card to Pass to Partner."));
     EXPECT_EQ(Shown(2), "m54");
     // The right bower comes across; the human throws away the nine of clubs.
-    EXPECT_EQ(APIs::Nib(hand.NibCounter, 4), kHearts);
-    EXPECT_EQ(APIs::Nib(hand.NibCounter, 5), CardFunctions::kRightBower);
+    EXPECT_EQ(PassedCard(), HandText::ParseCard("RH"));
     Key(1);
     EXPECT_TRUE(AtFirstLead());
     EXPECT_TRUE(Holds(0, "RH"));
     EXPECT_FALSE(Holds(0, "9C"));
-    EXPECT_EQ(hand.TradedBest[0][0], 2);
-    EXPECT_EQ(hand.TradedBest[1][0], 0);
+    EXPECT_EQ(CardThePartnerGot(), HandText::ParseCard("9C"));
     // Bits 28 and 29 of NibCounter are clear once the pass is finished.
     EXPECT_EQ(hand.NibCounter & (3 << 28), 0);
 }
 
-TEST_F(PrePlayStepsTest, TheHumanLonerMayGiveThePassedTrumpBackAfterConfirming) {
-    settings.Opts2 |= kPartnersBest;
-    Called(kHearts, 0, 0, 1, "QH");
+TEST_F(PartnersBestTest, TheHumanLonerMayGiveThePassedTrumpBackAfterConfirming) {
+    TheHumanGoesAlone();
     Start();
     // Key 6 picks the sixth card, the one just passed, to give back, and step 2975 asks to confirm
     // with message 55.
@@ -351,9 +365,8 @@
     game.Answer(1);
     EXPECT_TRUE(AtFirstLead());
     EXPECT_FALSE(Holds(0, "RH"));
-    EXPECT_EQ(hand.TradedBest[0][0], kHearts);
-    EXPECT_EQ(hand.TradedBest[1][0], CardFunctions::kRightBower);
-    EXPECT_EQ(hand.TradedBest[0][1], -1);
+    EXPECT_EQ(CardThePartnerGot(), HandText::ParseCard("RH"));
+    EXPECT_EQ(CardTheLonerKept().first, -1);
 }
 
 class RedealStepsTest : public PrePlayStepsTest {
